The tests for a category's product screen check only samples of what the list shows. A search is judged by its row count and one maker, cancelling by the index letters, and a search without hits by a count of four. Only the first row is ever chosen. A list with the right number of wrong rows, or a row that opens another row's product, would go unnoticed. Please have these tests compare the complete lists of names in order. They should also cover opening each listed category, choosing each row, and choosing a search hit.

The tests for the category screens already walk through the right situations, but several of them look at too little of the result. The product list is a sectioned table, so its useful properties are which rows it holds, in which order, and which product each row stands for. A count, or the maker of one row, says little about any of these.

The search case shows this most clearly. After the maker search has run, the present lines expect `rowCount()` to be 2 and `rowMaker(0, 0)` to be the searched maker. The comment beside the count says that the Cola of another category must not appear. Suppose the search did leak the Cola and at the same time lost "1-2-3 Cracker". The list would still have two rows, and Chips would still give the expected maker in the first one. Both row checks would pass, although the case exists to exclude exactly that.

With the names compared, the same faulty list reads "Chips", "Cola", while the expectation is "Chips", "1-2-3 Cracker", so the case fails and prints both lists. I keep the count and the maker check, because they test `rowCount()` and `rowMaker` themselves, which a comparison of names does not replace.

The two ways back from a search have the same weakness. After the cancel button, the test looks at the `search()` flag and the index letters "C" and "#", which would also be right if a row were missing under "#". After the search for "Cola", which finds nothing, it expects four rows but does not say which. Both places should end with the same complete list as the one shown when the screen first loads.

Opening a category has a gap of another sort. `ChoosingACategoryLogsItsKeyAndOpensItsProducts` chooses row 1 and checks the id, the title and the back title of the pushed screen. It never loads that screen, so the products promised by its name are not looked at, and row 0 is never chosen. An implementation that opened the snacks whatever row was chosen would satisfy it.

I therefore want one case that goes through every listed category in display order. For row 0 it expects id "2", the key and title "Getränke", and the single name "Cola". For row 1 it expects id "1", the key "Snacks", the title "Knabbereien" and the full list of category 1. The two rows complement each other: the drinks have no translation, so key and title agree, while for the snacks they differ and a mix-up of the two would show.

In that case I read the logged key from the last event rather than from a fixed position. The case loads each pushed screen before it chooses the next category, and I do not want it to depend on whether loading a screen logs something of its own. The existing test still requires exactly one event after a single choice, so that guarantee stays where it is.

Choosing products needs the same treatment. At present only section 0, row 0 is chosen, which is Chips. For that position, a mistake in converting section and row to a position in the held rows is easy to miss, because both numbers are zero. The rows under "#" are the interesting ones: section 1 holds the empty name, " Brezel" and "1-2-3 Cracker". I choose all four rows and collect the names that the detail screens report.

The product with the empty name needs care. A detail screen that failed to find its product could also report an empty name, so the name alone would prove nothing there. For each row I therefore compare the detail's maker with the row's maker, and I read the product id written under `ProductsForCategoroesProductId` after `viewWillDisappear`. The existing test reads that key after the same sequence of calls, so I am relying on behaviour that is already pinned down for Chips.

A hit in a search deserves a case of its own, because the same section and row then mean a different product. In the whole list, section 0, row 0 is Chips. After a search for "Cracker" the only row is "1-2-3 Cracker", and choosing the same position has to open that product. Once the search is cancelled, the position has to open Chips again. If the screen looked up a row in the wrong set of rows, one of these two choices would open the wrong detail.

To write these checks without repeating loops, I take the collecting lambda out of the own-product test and make it a function of the fixture. It already does what I need, since it goes through sections and rows and gathers the names in display order. The lambda in that test can then simply call it, so the expectations further down keep their form. The expected list of category 1 becomes a constant of the fixture, so that loading, cancelling and a failed search are all measured against the same four names.

I considered collecting the names by section, which would pin the grouping more directly. The flat list is what the own-product test already compares, and the test for blank names separately checks the index letters and that section 1 has three rows. Together these fix the grouping well enough, and a nested list would make each expectation harder to read. For the search I add that `sideIndex()` is empty while search rows are shown, as the header of the list screen promises.

Choosing a row and casting the top of the navigation stack is written out three times now, and the new cases would add several more. Two small fixture helpers do this and return the pushed screen, or null if the top is of another kind. If a choice pushed nothing, the screen from the previous choice could still be on top. The callers therefore always check what the returned screen holds, and its id or name would then not match.

No program code has to change, and each expectation follows from behaviour that the present checks or the headers describe. The order letters first and "#" last, for example, is already asserted for the search for "Cracker" in the own-product test. The detail screens pushed in a loop stay on the fake navigation stack until the fixture goes. That is probably harmless, because the navigation is declared after the database and is therefore destroyed before it.

@@ -49,6 +49,33 @@
         return vc;
     }
 
+    // Chooses a category's row and returns the products screen it pushes, not loaded yet; null
+    // when the screen on top is of another kind.
+    std::shared_ptr<ProductsForCategoriesVC> chooseCategory(CategoryVC& categories, int row) {
+        categories.didSelectRow(row);
+        return std::dynamic_pointer_cast<ProductsForCategoriesVC>(navigation.top());
+    }
+
+    // The same for a product's row and the detail it pushes.
+    std::shared_ptr<ProductDetail> chooseProduct(ProductsForCategoriesVC& products, int section,
+                                                 int row) {
+        products.didSelectRow(section, row);
+        return std::dynamic_pointer_cast<ProductDetail>(navigation.top());
+    }
+
+    // Collects row names section by section in display order, so one list shows both grouping and
+    // content.
+    static Texts shownNames(const ProductsForCategoriesVC& products) {
+        Texts shown;
+        for (int section = 0; section < products.numberOfSections(); ++section)
+            for (int row = 0; row < products.numberOfRows(section); ++row)
+                shown.push_back(products.rowName(section, row));
+        return shown;
+    }
+
+    // The whole of category 1 as its screen shows it: "C" first, then the three under "#".
+    const Texts categoryOne{"Chips", "", " Brezel", "1-2-3 Cracker"};
+
     FakePlatform fake;
     TestCatalogue catalogue;
     // Members are built in declaration order, so the catalogue's file exists before the Database
@@ -95,13 +122,12 @@
     // after.
     categories.reloadCategories();
     // Row 1 is the snacks, since "Getränke" sorts before "Knabbereien".
-    categories.didSelectRow(1);
+    const auto products = chooseCategory(categories, 1);
     const auto events = fake.analytics.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Category Selected");
     // The logged value is the category key, not its shown name.
     EXPECT_EQ(events[0].parameters.at("Categories Screen"), "Snacks");
-    auto products = std::dynamic_pointer_cast<ProductsForCategoriesVC>(navigation.top());
     ASSERT_TRUE(products);
     EXPECT_EQ(products->categoryId(), "1");
     EXPECT_EQ(products->myTitle(), "Knabbereien");
@@ -124,6 +150,36 @@
     ASSERT_EQ(vc->numberOfRows(1), 3);
     EXPECT_EQ(vc->rowMaker(1, 0), "Ohne Namen"); // "" sorts first, then " Brezel", then "1-2-3"
     EXPECT_EQ(vc->rowName(1, 1), " Brezel");
+    EXPECT_EQ(shownNames(*vc), categoryOne);
+    EXPECT_EQ(vc->rowCount(), categoryOne.size());
+}
+
+TEST_F(CategoryTest, EachListedCategoryOpensWithItsOwnProducts) {
+    CategoryVC categories(fake.platform(), shared, navigation);
+    categories.reloadCategories();
+    struct Expected {
+        std::string id;
+        std::string loggedKey;
+        std::string title;
+        Texts names;
+    };
+    // In the order of the rows. The drinks have no translation, so their key is their title too.
+    const std::vector<Expected> expected{{"2", "Getränke", "Getränke", {"Cola"}},
+                                         {"1", "Snacks", "Knabbereien", categoryOne}};
+    ASSERT_EQ(categories.numberOfRows(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const Expected& category : expected) {
+        SCOPED_TRACE(category.loggedKey);
+        const auto products = chooseCategory(categories, row++);
+        ASSERT_TRUE(products);
+        const auto events = fake.analytics.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().parameters.at("Categories Screen"), category.loggedKey);
+        EXPECT_EQ(products->categoryId(), category.id);
+        EXPECT_EQ(products->myTitle(), category.title);
+        products->viewDidLoad();
+        EXPECT_EQ(shownNames(*products), category.names);
+    }
 }
 
 TEST_F(CategoryTest, SearchStaysInsideTheCategory) {
@@ -131,7 +187,10 @@
     // Zweifel makes Chips, 1-2-3 Cracker and the Cola, but the Cola is in category 2.
     vc->searchBarSearchButtonClicked("Zweifel");
     fake.dispatcher.runPending();
-    EXPECT_EQ(vc->rowCount(), 2u);            // not the Cola of another category
+    EXPECT_EQ(vc->rowCount(), 2u);
+    // Not the Cola of another category; and no index stands beside search rows.
+    EXPECT_EQ(shownNames(*vc), (Texts{"Chips", "1-2-3 Cracker"}));
+    EXPECT_EQ(vc->sideIndex(), Texts{});
     EXPECT_EQ(vc->rowMaker(0, 0), "Zweifel"); // same column order as the whole list
     const auto events = fake.analytics.events();
     ASSERT_FALSE(events.empty());
@@ -141,6 +200,7 @@
     vc->searchBarCancelButtonClicked(); // regroups the category's list
     fake.dispatcher.runPending();
     EXPECT_FALSE(vc->search());
+    EXPECT_EQ(shownNames(*vc), categoryOne);
     EXPECT_EQ(vc->sideIndex(), (Texts{"C", "#"}));
 
     // Cola lives outside category 1, so the search finds nothing and raises the "Keine Treffer"
@@ -152,6 +212,7 @@
     // The second turn restores the whole category, all four products.
     fake.dispatcher.runPending();
     EXPECT_EQ(vc->rowCount(), 4u);
+    EXPECT_EQ(shownNames(*vc), categoryOne);
 
     // An empty category refuses to search with the "no data" message, as the whole list does.
     fake.alerts.answer(0);
@@ -162,11 +223,50 @@
     EXPECT_TRUE(fake.alerts.hasPending());
 }
 
+TEST_F(CategoryTest, EachRowOpensTheProductItShows) {
+    const auto vc = open("1");
+    struct Choice {
+        int section;
+        int row;
+        std::string id;
+    };
+    // All rows in display order, with the ids the fixture gave their products.
+    const std::vector<Choice> choices{{0, 0, "1"}, {1, 0, "2"}, {1, 1, "3"}, {1, 2, "4"}};
+    Texts opened;
+    for (const auto& [section, row, id] : choices) {
+        SCOPED_TRACE(id);
+        const auto detail = chooseProduct(*vc, section, row);
+        ASSERT_TRUE(detail);
+        opened.push_back(detail->productName());
+        // An empty name could also mean that no product was found, so maker and id count too.
+        EXPECT_EQ(detail->maker(), vc->rowMaker(section, row));
+        detail->viewWillDisappear();
+        EXPECT_EQ(fake.defaults.stringForKey("ProductsForCategoroesProductId"), id);
+    }
+    EXPECT_EQ(opened, categoryOne);
+}
+
+TEST_F(CategoryTest, ChoosingASearchHitOpensTheHitNotTheRowOfTheWholeList) {
+    const auto vc = open("1");
+    vc->searchBarSearchButtonClicked("Cracker");
+    fake.dispatcher.runPending();
+    ASSERT_EQ(shownNames(*vc), (Texts{"1-2-3 Cracker"}));
+    const auto hit = chooseProduct(*vc, 0, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->productName(), "1-2-3 Cracker");
+
+    // With the search cancelled the same position is Chips again.
+    vc->searchBarCancelButtonClicked();
+    fake.dispatcher.runPending();
+    const auto first = chooseProduct(*vc, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->productName(), "Chips");
+}
+
 TEST_F(CategoryTest, ChoosingAProductOpensItsDetailAndLeavingRemembersTheCategory) {
     const auto vc = open("1");
     // Section 0, row 0 is Chips, the only row under "C".
-    vc->didSelectRow(0, 0);
-    auto detail = std::dynamic_pointer_cast<ProductDetail>(navigation.top());
+    const auto detail = chooseProduct(*vc, 0, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->productName(), "Chips");
     // Leaving the detail records the screen it came from and the product id, under keys spelled as
@@ -188,19 +288,10 @@
     CategoryVC categories(fake.platform(), shared, navigation, {}, &service);
     categories.viewWillAppear();
     fake.dispatcher.runPending();
-    categories.didSelectRow(1); // the snacks
-    auto products = std::dynamic_pointer_cast<ProductsForCategoriesVC>(navigation.top());
+    auto products = chooseCategory(categories, 1); // the snacks
     ASSERT_TRUE(products);
     products->viewDidLoad();
-    // Collects row names section by section in display order, so one list shows both grouping and
-    // content.
-    const auto names = [&] {
-        Texts shown;
-        for (int section = 0; section < products->numberOfSections(); ++section)
-            for (int row = 0; row < products->numberOfRows(section); ++row)
-                shown.push_back(products->rowName(section, row));
-        return shown;
-    };
+    const auto names = [&] { return shownNames(*products); };
     // "Cracker Eigen" joins "Chips" under "C"; the blank-like names follow under "#".
     EXPECT_EQ(names(), (Texts{"Chips", "Cracker Eigen", "", " Brezel", "1-2-3 Cracker"}));
     products->searchBarSearchButtonClicked("Cracker");
